The pause menu, the level briefing and the settings panel can be open at the same time, but closing any one of them resumes the game even if another is still showing. Closing the settings over the pause menu marks the game resumed and restarts the music behind the menu. Settings opened during play have the opposite fault: closing them leaves the pause time scale in force. The game should stay paused until the last of these panels closes, with the music silent while the menu or the settings are open, and then run at normal speed.

The three ways out of a pause each act as if theirs were the only panel on screen. ResumeGame and HideLevelBrief set the default time scale and GameState::GameResumed unconditionally, and CloseSettings restarts the music and sets GameResumed just as unconditionally. None of them asks whether another panel still needs the game stopped.

The clearest case is the settings panel opened over the pause menu. PauseGame sets GamePaused, shows PauseScreen, pauses the music and applies the pause time scale. When the settings close, CloseSettings calls ResumMusicLoop and sets GameResumed, although the menu is still up. The level timer relies on the GamePaused state to lose no seconds, so it can count again behind an open menu, if only slowly.

There is a second fault in the same pair of functions. OpenSettings ends by setting the time scale to GetPauseTimeScale, and CloseSettings never sets it back. With the shipped defaults, a PauseTimeScale of 0.01 and a DefaultTimeScale of 1.0, opening and closing the settings during play leaves the state at GameResumed while time creeps at one hundredth. The panel's own code may restore the scale, which still has to be checked, but setting the default a second time does no harm.

The missing piece is a record of which panels are open. I keep one bit per panel: 1 for the pause menu, 2 for the briefing and 4 for the settings. Opening a panel sets its bit. Closing it clears the bit and yields the bits that remain, and time and state resume only when that value is 0. I prefer bits to a counter because ShowBriefing can run again while its panel is already up. A counter would then need two closings, whereas the bit is simply set again.

Music needs its own test, because the panels treat it differently. PauseGame and OpenSettings silence it, while ShowBriefing never does. So the music restarts when neither the menu bit nor the settings bit is left, even if the briefing bit is. Closing the menu over a briefing therefore brings the music back and keeps the game paused, which is the situation the briefing had before the menu opened.

I considered reading GameManager's CurrentGameState instead, or remembering the state that OpenSettings finds and restoring it. The state alone does not say which panel caused the pause, and a remembered value goes wrong if the panel underneath closes first. The set of open panels gives the right answer in any closing order.

The record has to live in this source file, since the class declaration does not change with this work. A plain static would leak from one test world into the next, so I use engine::ContextValue, which belongs to the current context and starts at its default in each one. The record also stores the controller it belongs to. When a different controller asks, it starts with no open panels, so leaving a level from the pause menu does not hold the next level paused.

Comparing the address alone is not quite enough, because a new controller can be allocated where the old one was. UnsubscribeSettings already exists to cut the ties of a controller that is going away, so it also clears the record, but only if the record is still this controller's. That has to happen whether or not a settings panel is connected, so it stands ahead of that check. I assume it is called only when a controller is torn down, which fits its purpose but should be confirmed.

Panels that were never authored need care. SetShown quietly does nothing without a panel, yet ShowBriefing still pauses. If a missing LevelBrief set its bit, the player would have no button to clear it, and pausing and resuming through the menu would no longer free the game as it does today. The menu and the briefing therefore set their bits only when their panel exists. ShowBriefing and PauseGame still pause in that case, and the next ResumeGame lifts the pause.

Take PauseGame, then OpenSettings, then closing the settings. At present this ends with GameResumed, the music running and a time scale of 0.01 behind a visible menu. With the record, the bits go from 1 to 5 and back to 1, so the music stays silent and the state stays GamePaused. ResumeGame then takes the bits to 0, restores a scale of 1.0, sets GameResumed and restarts the music. For settings opened during play, the bits go from 4 to 0, and closing now restores 1.0 as well as the state and the music.

When something is still open after the settings close, I call PauseTime again rather than leaving things alone. The panel may adjust the time scale as it closes, and repeating the pause values covers a change made before the callback runs. In ResumeGame and HideLevelBrief, the two separate assignments become one call to ResumeTime, which sets the same scale and state. The button sound, the hiding of the video and the hiding of the panels stay unconditional, because they belong to the panel being closed.

Tests should pin the overlaps in both closing orders: settings over menu, menu over briefing, and settings over briefing, checking the state, the time scale and the calls on a sound double. Opening and closing a single panel should still end in GameResumed, as should ResumeGame without a preceding PauseGame, since clearing an unset bit leaves 0. Further cases are a briefing shown twice and closed once, a missing LevelBrief followed by PauseGame and ResumeGame, and a second controller that starts after the first was torn down with its menu open.

@@ -1,6 +1,8 @@
 // The in-level controls: pause menu, level briefing, settings panel, the button sound and the
 // extra-time control. Pausing slows game time to the kit's pause value and marks the game paused,
-// which also holds the level timer.
+// which also holds the level timer. The panels can lie over one another (the settings over the
+// pause menu, the menu over a briefing); the game runs on once the last of them has closed.
+#include "engine/core/Context.h"
 #include "engine/core/Time.h"
 #include "kit/AdsManager.h"
 #include "kit/GameManager.h"
@@ -14,6 +16,40 @@
 using Generic::GameState;
 using Generic::SoundType;
 using Settings::TBKSettings;
+
+namespace {
+
+// The panels that can hold the game paused, one bit each, so that a panel shown twice still closes
+// once. The pause menu and the settings also hold the music; a briefing leaves it playing.
+enum PauseHold : unsigned { kMenuHold = 1, kBriefingHold = 2, kSettingsHold = 4 };
+constexpr unsigned kMusicHolds = kMenuHold | kSettingsHold;
+
+// Which panels are open, and the controller they belong to.
+struct PauseHolds {
+  const void* owner = nullptr;
+  unsigned open = 0;
+};
+engine::ContextValue<PauseHolds> pauseHolds;
+
+// The open panels of `owner`: none at first, whatever another controller left behind.
+unsigned& OpenPanels(const void* owner) {
+  PauseHolds& holds = pauseHolds.get();
+  if (holds.owner != owner) holds = PauseHolds{owner, 0};
+  return holds.open;
+}
+
+// Notes that a panel has closed and returns the ones still open.
+unsigned ReleasePause(const void* owner, PauseHold panel) {
+  return OpenPanels(owner) &= ~static_cast<unsigned>(panel);
+}
+
+// Restarts the music unless one of the `open` panels still holds it.
+void ResumeMusic(unsigned open) {
+  if ((open & kMusicHolds) != 0) return;
+  if (auto* sound = ScreenServices::Sound()) sound->ResumMusicLoop();
+}
+
+}  // namespace
 
 // Both settings matter: the time scale slows the scene, while the GamePaused state makes GameTimer
 // return early, so no level seconds are lost even if the configured pause scale is above zero.
@@ -32,6 +68,8 @@
 void TBK_GameController::ShowBriefing(const std::string& text) {
   if (Interface.BriefingText) Interface.BriefingText->text = text;
   SetShown(Interface.LevelBrief, true);
+  // A panel that was not authored has no button to close it, so it must not hold the pause.
+  if (Interface.LevelBrief) OpenPanels(this) |= kBriefingHold;
   PauseTime();
 }
 
@@ -42,27 +80,27 @@
   AdsManager::ShowAds(Shared::PlacementNames::PauseScreen);
   GameManager::Instance().CurrentGameState = GameState::GamePaused;
   SetShown(Interface.PauseScreen, true);
+  if (Interface.PauseScreen) OpenPanels(this) |= kMenuHold;
   AdsManager::ShowCrosspromoVideo();
   if (auto* sound = ScreenServices::Sound()) sound->PauseMusicLoop();
   engine::Time::SetTimeScale(TBKSettings::GetPauseTimeScale());
 }
 
-// Undoes PauseGame step by step: time scale, video, state, music and panel. A new effect added to
-// one of the two belongs in the other as well.
+// Undoes PauseGame step by step; time, state and music wait for any other panel that holds them.
+// A new effect added to one of the two belongs in the other as well.
 void TBK_GameController::ResumeGame() {
-  engine::Time::SetTimeScale(TBKSettings::GetDefaultTimeScale());
+  const unsigned open = ReleasePause(this, kMenuHold);
+  if (open == 0) ResumeTime();
   ButtonPressedSFX();
   AdsManager::HideCrosspromoVideo();
-  GameManager::Instance().CurrentGameState = GameState::GameResumed;
-  if (auto* sound = ScreenServices::Sound()) sound->ResumMusicLoop();
+  ResumeMusic(open);
   SetShown(Interface.PauseScreen, false);
 }
 
 // Counterpart of ShowBriefing. It leaves the music alone because ShowBriefing never paused it.
 void TBK_GameController::HideLevelBrief() {
-  engine::Time::SetTimeScale(TBKSettings::GetDefaultTimeScale());
+  if (ReleasePause(this, kBriefingHold) == 0) ResumeTime();
   ButtonPressedSFX();
-  GameManager::Instance().CurrentGameState = GameState::GameResumed;
   SetShown(Interface.LevelBrief, false);
 }
 
@@ -80,21 +118,28 @@
   // Once is enough: the panel's list keeps its callbacks between openings.
   if (!settings->OnGameSettingsClosed().Contains(this, &TBK_GameController::CloseSettings))
     settings->OnGameSettingsClosed().Add(this, &TBK_GameController::CloseSettings);
+  OpenPanels(this) |= kSettingsHold;
   settings->ShowPanel();
   ButtonPressedSFX();
   engine::Time::SetTimeScale(TBKSettings::GetPauseTimeScale());
 }
 
-// Runs as the settings panel's closed callback, which OpenSettings registers; it restarts the
-// music and lifts the paused state set there.
+// Runs as the settings panel's closed callback, which OpenSettings registers; it undoes the pause
+// set there as far as no panel underneath still needs it.
 void TBK_GameController::CloseSettings() {
-  if (auto* sound = ScreenServices::Sound()) sound->ResumMusicLoop();
-  GameManager::Instance().CurrentGameState = GameState::GameResumed;
+  const unsigned open = ReleasePause(this, kSettingsHold);
+  ResumeMusic(open);
+  if (open == 0)
+    ResumeTime();
+  else
+    PauseTime();  // again, in case the panel changed the time scale while closing
 }
 
 // Takes this object's callback off the panel's list, so that closing the panel later does not call
-// a controller that has gone. Harmless to call if the settings were never opened.
+// a controller that has gone. Harmless to call if the settings were never opened. The open panels
+// are forgotten too: the next controller may be created at the same address.
 void TBK_GameController::UnsubscribeSettings() {
+  if (pauseHolds.get().owner == this) pauseHolds.get() = PauseHolds{};
   if (KitSettingsPanel* settings = ScreenServices::Settings()) {
     auto& closed = settings->OnGameSettingsClosed();
     // Loops until no entry is left, so the result does not depend on how many times the callback
